Pressing OK in the "Set point" dialog can move a foothold whose coordinates nobody edited. The ground point is rebuilt from the degree and minute texts, and the minutes are rounded for display. A longitude such as 1.7320508075688772 therefore comes back slightly smaller, even when the operator only wanted to change "Don't use". OK also resets the point's z to 0, although the dialog has no field for it. A latitude or longitude whose numbers were left alone should keep its exact magnitude, with only the hemisphere deciding the sign, and z should survive OK.

The constructor splits the latitude and longitude of the ground point into whole degrees and minutes and stores both as text. The minutes go through `RealText`, which prints 15 significant digits. `OnOK` then computes the latitude and longitude from the field values and the hemisphere flags alone and hands them to `SetGround`. Nothing in that computation looks at the coordinate the foothold already has, so whatever the text lost is lost in the foothold too.

A double can need 17 significant digits to be reproduced, so 15 are not always enough. The loss is worst when the minutes have two digits before the decimal point, because only 13 decimals are then left. Half a unit in that last decimal, divided by 60, is roughly 8e-16 degrees. Near the equator or the prime meridian, where the degrees are small, that is larger than the spacing of neighbouring doubles.

Take a longitude of 1.7320508075688772. The degrees text is "1", and the exact minutes are about 43.92304845413263, which `RealText` shows as "43.9230484541326". When the present `OnOK` divides that by 60 and adds 1, it gets about 1.7320508075688767. The point has moved west by at least two units in the last place, although the operator changed neither longitude field. `CPt` compares its coordinates exactly, with no tolerance, so the foothold is then unequal to what it was.

Many values do not show the problem. A latitude of -37.5 becomes "37", "30" and a true hemisphere flag, and 37 + 30 / 60 is exactly 37.5 again. Coordinates with only a few decimals usually survive as well. The ones at risk carry full double precision, which probably means they were computed by a transformation and not typed.

The second loss is simpler. `SetGround` receives a `CPt` whose third argument is the constant 0.0, so any z the ground point had is overwritten. The dialog shows no z and offers no way to enter one, so the operator cannot know that OK discards it. Passing back the z that was there is the only result consistent with what the dialog displays.

The obvious alternative is to print the minutes with 17 digits, or in the shortest form that parses back to the same double. I reject it for two reasons. It would put noisy digits in front of the operator and change texts that the dialog shows today. It would also not be a complete cure, because multiplying by 60, dividing by 60 and adding the degrees each round on their own, so exact minutes do not guarantee an exact coordinate.

Another way is to remember the original coordinate and the original texts in the dialog object. That needs new members in the class declaration, and it duplicates what the foothold already holds. Until OK writes, the foothold still carries the ground point the fields were made from. `OnOK` can read that point, split it again in the same way as the constructor, and see whether the fields still give those numbers.

For this to be reliable, both places must split a coordinate identically. I therefore move the constructor's lambda into a free function, `Split`, which returns the two texts and the sign. The arithmetic stays as it is, including the guard that shows a very large or non-finite magnitude as a real. The counterpart, `Join`, takes the current coordinate, the two field values and the hemisphere flag. It uses the current magnitude when both numbers match and otherwise computes degrees plus minutes over 60, as today.

I compare numbers and not raw text. If the operator retypes the same minutes with a trailing zero or a blank in front, the coordinate still means what was shown, so it should not move. `Reads` parses the shown text with `Parse` and compares the result with the validated field value. A field that really differs gives a different number and takes the computed path, so typing 1 degree and 44 minutes still gives 1 + 44 / 60.

The hemisphere stays out of the comparison, because toggling it changes only the sign. In the example, switching from east to west without touching the numbers now gives exactly -1.7320508075688772. The two axes are also independent, so a corrected latitude leaves an untouched longitude exactly where it was. If only the degrees of an axis change, its magnitude is computed from the fields as before, since there is no earlier value to return to.

The range check still runs first, so a refused field returns false before any of this and writes nothing. A ground coordinate outside the accepted range gets no exemption for being untouched. A non-finite coordinate cannot match either, because its degrees text never equals an accepted number. For an index without a foothold, `GetGround` answers null, so I fall back to a zero point as the constructor does. `SetGround` is then called with that bad index just as it is now.

Two comments need care. The one above `kRanges` says that minutes of exactly 60 add a whole degree in `OnOK`, and that sum now happens in `Join`. The description at the top of the file should also say that a coordinate whose numbers are unchanged keeps its value. A short remark beside the number formatting explains why a shown text cannot simply be trusted to reproduce its double.

A test should set a ground point of (1.7320508075688772, -37.5, 12.0), open the dialog on it, call `OnOK` without edits and require exact equality with that point. It should then repeat this with only "Don't use" changed and with only the longitude hemisphere toggled, expecting the exact negated longitude in the second case. A further case should enter new latitude minutes and check that the latitude follows the fields while the longitude and z stay exact. Setting the shown minutes again with an extra trailing zero pins down the comparison by number.

@@ -2,7 +2,9 @@
  * Turns one foothold into editable text fields and back. The constructor splits its ground point
  * into degree and minute texts plus hemisphere flags, and the platform dialog edits them through
  * GetText, SetText and the toggles. OnOK checks every field against kRanges before writing
- * anything back. Formatting and parsing use charconv, so no locale setting changes them.
+ * anything back. A coordinate whose degrees and minutes still read as they were shown keeps its
+ * exact magnitude, because the texts are rounded and cannot always give it back.
+ * Formatting and parsing use charconv, so no locale setting changes them.
  */
 #include "georef/coords_dlg.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 // A field's number, as the dialog shows it: integers plainly, reals with 15 significant
-// digits, in the C locale.
+// digits, in the C locale. A double may need 17 digits, so the text of a real can stand for a
+// slightly different number; Join allows for that.
 std::string IntegerText(int v) {
     // Sixteen characters hold any 32-bit int with its sign, so ptr always marks the end of the
     // digits.
@@ -56,10 +59,43 @@
 };
 
 // One entry per field, indexed by field number. The bounds are inclusive, so minutes of exactly 60
-// pass and add a whole degree in OnOK.
+// pass and add a whole degree in Join.
 constexpr field_range kRanges[platform::coords_dialog::field_count] = {
     {true, 90}, {false, 60}, {true, 180}, {false, 60}, {true, 1000},
 };
+
+// One ground coordinate as the dialog shows it.
+struct coordinate_texts {
+    std::string degrees;
+    std::string minutes;
+    bool negative;  // south or west
+};
+
+// Degrees are the integer part, minutes the rest.
+coordinate_texts Split(double v) {
+    const double a = std::fabs(v);
+    const double degrees = std::trunc(a);
+    // The cast is used only when the whole degrees fit an int; a larger or infinite magnitude
+    // is shown as a real. Example: v = -37.5 gives "37", "30" and a true hemisphere flag.
+    return {std::isfinite(degrees) && degrees < 2e9 ? IntegerText(int(degrees)) : RealText(a),
+            RealText((a - degrees) * 60.0), v < 0.0};
+}
+
+// Whether a shown text stands for exactly this number.
+bool Reads(const std::string& text, double value) {
+    double shown = 0.0;
+    return Parse(text, shown) && shown == value;
+}
+
+// The coordinate that the fields describe. current is the foothold's coordinate before OK: while
+// the degrees and minutes are still the numbers shown for it, its own magnitude is used, so the
+// rounding of the texts does not move the point. The hemisphere only sets the sign.
+double Join(double current, double degrees, double minutes, bool negative) {
+    const coordinate_texts shown = Split(current);
+    const bool untouched = Reads(shown.degrees, degrees) && Reads(shown.minutes, minutes);
+    const double magnitude = untouched ? std::fabs(current) : degrees + minutes / 60.0;
+    return negative ? -magnitude : magnitude;
+}
 
 // The field validation's own messages.
 std::string RangeMessage(const field_range& r) {
@@ -72,18 +108,15 @@
 CCoordsDlg::CCoordsDlg(CFootHold& footholds, int index) : m_footholds(footholds), m_nIndex(index) {
     const CPt* ground = footholds.GetGround(index);
     const CPt at = ground ? *ground : CPt();
-    // Degrees are the integer part, minutes the rest.
-    auto split = [&](double v, int degreesField, int minutesField) {
-        const double a = std::fabs(v);
-        const double degrees = std::trunc(a);
-        // The cast is used only when the whole degrees fit an int; a larger or infinite magnitude
-        // is shown as a real. Example: v = -37.5 gives "37", "30" and a true hemisphere flag.
-        m_strFields[degreesField] = std::isfinite(degrees) && degrees < 2e9 ? IntegerText(int(degrees)) : RealText(a);
-        m_strFields[minutesField] = RealText((a - degrees) * 60.0);
-        return v < 0.0;
-    };
-    m_bSouth = split(at.y, latitude_degrees, latitude_minutes);
-    m_bWest = split(at.x, longitude_degrees, longitude_minutes);
+    // OnOK splits the ground the same way to see which coordinates were left alone.
+    const coordinate_texts latitude = Split(at.y);
+    m_strFields[latitude_degrees] = latitude.degrees;
+    m_strFields[latitude_minutes] = latitude.minutes;
+    m_bSouth = latitude.negative;
+    const coordinate_texts longitude = Split(at.x);
+    m_strFields[longitude_degrees] = longitude.degrees;
+    m_strFields[longitude_minutes] = longitude.minutes;
+    m_bWest = longitude.negative;
     m_strFields[number] = IntegerText(footholds.GetNumber(index));
     m_bDontUse = ground && !footholds.IsUsed(index);
 }
@@ -125,12 +158,16 @@
         }
     }
     m_nBadField = -1;
+    // The foothold still holds the ground that the fields were filled from.
+    const CPt* ground = m_footholds.GetGround(m_nIndex);
+    const CPt before = ground ? *ground : CPt();
     // Example: 55 degrees and 45 minutes with the south flag give -55.75.
-    const double latitude = (m_bSouth ? -1.0 : 1.0) * (values[latitude_degrees] + values[latitude_minutes] / 60.0);
-    const double longitude = (m_bWest ? -1.0 : 1.0) * (values[longitude_degrees] + values[longitude_minutes] / 60.0);
+    const double latitude = Join(before.y, values[latitude_degrees], values[latitude_minutes], m_bSouth);
+    const double longitude = Join(before.x, values[longitude_degrees], values[longitude_minutes], m_bWest);
     m_footholds.SetNumber(m_nIndex, static_cast<int>(values[number]));
-    // Longitude is stored as x and latitude as y, the same way the constructor reads them.
-    m_footholds.SetGround(m_nIndex, CPt(longitude, latitude, 0.0));
+    // Longitude is stored as x and latitude as y, the same way the constructor reads them. The
+    // dialog has no field for z, so z goes back as it was.
+    m_footholds.SetGround(m_nIndex, CPt(longitude, latitude, before.z));
     if (m_bDontUse)
         m_footholds.SetUnused(m_nIndex);
     else
